A whole number in the settings file that is too large or too small for an `int` is accepted today and silently turned into a different number. A "port" of 4294967296 becomes 0, for example. The same happens to the environment variables for the port and for the maximum number of build turns. The file's value should be refused with an error that names the key and the number. An unusable number in either variable should be passed over, as text that is not a number already is. Otherwise the program runs with a setting that the user never wrote.

The setter in `intField` asks whether the JSON value is a whole number, and if it is, it assigns `v.get<int>()` to the member. That question is about the kind of number, not about its size. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion that drops the upper half. A value outside the range of `int` therefore passes the check and arrives as some other number, with an OK status.

`Load` has the same weakness in two more places. It parses the port variable and the build turns variable into the `int64_t` named `n`, and then writes `static_cast<int>(n)` to `c.Port` or `c.BuildMaxTurns`. `parseInt` succeeds for anything that fits 64 bits, so the cast is where the value gets lost, again without a word to the user.

Two inputs show the effect. With {"port": 4294967296} the present setter stores 0, because that number is exactly 2 to the power of 32. With the build turns variable set to 3000000000, the present cast stores -1294967296. With the range check in place, the first input gives the error: cannot unmarshal number 4294967296 into the field "port" of type int. The second leaves `BuildMaxTurns` at whatever the file or the defaults gave it.

The two sources deserve different answers, and the code already treats them differently. A wrong type in the file is an error from the setter, so a wrong size should be one too. A variable that does not parse is passed over, and the comment beside the port says that the earlier value stays. A number that does not fit is just as unusable as a word, so I keep that rule instead of making `Load` fail over a variable.

The check itself is the same everywhere, so I put it in one small template, `storeInt`. It uses `std::in_range<int>`, assigns only when the number fits, and returns whether it did. The standard function compares signed and unsigned values correctly, which a hand-written comparison with the limits of `int` can easily get wrong. It needs `<utility>`, and I include `<cstdint>` as well for the 64-bit types that are now named here.

The JSON side needs some care with signedness. The library keeps non-negative numbers from a parsed text as unsigned, and one above the signed 64-bit maximum would turn negative if I read it as `int64_t`. For example, 18446744073709551615 would read as -1, which fits an `int` and would slip through the very check I am adding. So the setter reads an unsigned value as `uint64_t` and any other whole number as `int64_t`, and passes each to `storeInt` in its own type.

I considered reusing `typeError` for the new refusal, but its text gives only the JSON type. "Cannot unmarshal number into the field of type int" would puzzle someone who did write a whole number. A separate `rangeError` puts the number itself into the sentence and otherwise keeps the same wording. For the two variables, a helper called `intFromEnv` holds the parse and the check, so that `Load` no longer needs the shared `n` and the two reads cannot drift apart.

I also considered limiting the ports to 0 through 65535 while I am here. `intField` serves the build turns as well as the ports, so that would need a separate rule per key. It would also refuse numbers that are stored faithfully today, and whether any caller gives a negative port a meaning still has to be checked. The defect here is that a number changes on its way in, so the bound I want is the one of the type that holds it. Values that fit, including port 0, which some test settings use for other ports, are stored as before.

The visible consequence is that a settings file with such a number stops loading, where it used to load with a wrong value. `Load` probably hands the setter's error on to its caller. Several callers fall back to `Defaults()` when `Load` fails, and the shell's settings call answers "no settings" when decoding fails. I accept that, because it is what a port written as text already leads to. The program's own output should not trigger it, since the getter encodes an `int` member and such a value always fits when it is read back.

Tests should pin the edges of the range. From JSON, 2147483647 and -2147483648 are stored exactly, while 2147483648 and -2147483649 are refused and leave the member as it was. The value 18446744073709551615 belongs in the same test, because it guards the unsigned branch. One case should compare the full message for 4294967296. For the environment, a test should set each of the two variables to 4294967296 over a known value from the file and expect that value to survive, next to a case with a usable number that still takes effect.

@@ -7,7 +7,9 @@
  */
 #include "hub/core/config.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "base/sys/env.h"
 #include "base/sys/files.h"
@@ -42,16 +44,36 @@
   return base::errorf("cannot unmarshal %s into the field %q of type %s", v.type_name(), key, want);
 }
 
+// A whole number that an int cannot hold reads: cannot unmarshal number 4294967296 into the field
+// "port" of type int.
+base::Error rangeError(const char* key, const base::json& v) {
+  return base::errorf("cannot unmarshal number %s into the field %q of type int", base::toJSON(v),
+                      key);
+}
+
+// Stores `n` when an int can hold it. Otherwise `out` stays as it was and the answer is false; a
+// plain cast would store a different number instead.
+template <typename N>
+bool storeInt(N n, int& out) {
+  if (!std::in_range<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 Field intField(const char* key, int Config::*m) {
   return {key, Omit::never, [m](const Config& c) { return base::json(c.*m); },
           [key, m](const base::json& v, Config& c) -> base::Status {
             // A number written with a fraction is a float to the JSON library, so 8899.0 is
             // refused although it is whole.
-            if (v.is_number_integer() || v.is_number_unsigned()) {
-              c.*m = v.get<int>();
-              return {};
+            if (!v.is_number_integer() && !v.is_number_unsigned()) {
+              return fail(typeError(key, v, "int"));
             }
-            return fail(typeError(key, v, "int"));
+            // Read in the signedness the library holds it in: the largest unsigned numbers would
+            // turn into small negative ones as int64_t and seem to fit.
+            const bool fits = v.is_number_unsigned() ? storeInt(v.get<uint64_t>(), c.*m)
+                                                     : storeInt(v.get<int64_t>(), c.*m);
+            if (!fits) return fail(rangeError(key, v));
+            return {};
           },
           [m](const Config& c) { return c.*m == 0; }};
 }
@@ -230,6 +252,14 @@
   return f;
 }
 
+// Puts the whole number in the environment variable `name` into `out`. When the variable is unset,
+// is not a whole number or does not fit an int, `out` stays as it was.
+void intFromEnv(const char* name, int& out) {
+  auto text = base::getEnv(name);
+  int64_t n = 0;
+  if (text && base::parseInt(*text, n)) storeInt(n, out);
+}
+
 }  // namespace
 
 base::ordered_json configToJSON(const Config& c) {
@@ -315,10 +345,9 @@
     return base::fail(text.error());
   }
 
-  int64_t n = 0;
-  // A value that does not parse as a number is passed over, and the port from the file or the
-  // defaults stays.
-  if (auto port = base::getEnv("CORVANE_PORT"); port && base::parseInt(*port, n)) c.Port = static_cast<int>(n);
+  // A value that does not parse as a number, or that an int cannot hold, is passed over, and the
+  // port from the file or the defaults stays.
+  intFromEnv("CORVANE_PORT", c.Port);
   const std::pair<const char*, std::string Config::*> strings[] = {
       {"CORVANE_BIND", &Config::Bind},
       {"CORVANE_PLUGINS_REPO", &Config::PluginsRepo},
@@ -341,9 +370,7 @@
     // An empty variable counts as unset, so the environment can replace a value but not clear it.
     if (v && !v->empty()) c.*member = *v;
   }
-  if (auto turns = base::getEnv("CORVANE_BUILD_MAX_TURNS"); turns && base::parseInt(*turns, n)) {
-    c.BuildMaxTurns = static_cast<int>(n);
-  }
+  intFromEnv("CORVANE_BUILD_MAX_TURNS", c.BuildMaxTurns);
 
   // Expanded after the file and the variables have been read, so "~" works the same from either.
   c.PluginsRepo = expand(c.PluginsRepo);
